Writing the blocks of the SVG chart repeats work that earlier blocks have already done. Each tooltip escapes the whole path from the chart root again, although only the block's own name is new. Each group, rectangle and label also formats again the depth, x positions, cell width and clip reference, which are the same for the whole column. On a large or deep tree this is a lot of avoidable work. Please have inherited path text and per-column text prepared once and reused, with the document staying the same byte for byte.

The cost in this code is per block, and a chart can hold a great many blocks, because even the ones hidden until zoomed into get a full group. So I look at what each block computes and ask which parts really depend on that block. Two things do not: the part of the path that belongs to its ancestors, and every attribute that follows only from its depth and the frame.

The path is half incremental already. `enterPath` truncates `w.path` to where the parent's path ends and appends one name, using the ends kept in `pathEnds`. But what it keeps is display text, and `appendTooltip` then calls `appendXml(out, w.path)` over all of it. A block ten levels down therefore has its nine ancestors' names escaped again, and so does each of its siblings. The deeper the tree, the larger the share of that work which is repetition.

The column attributes are similar. `appendRect` formats four numbers through `appendNumber`: x, y, width and height. Of those, x is `cellwidth` times the depth and width is `cellwidth` itself, so two of the four never differ within a column. `appendLabel` formats x and y, and its x is again fixed by the depth and `em`. The depth is also written as an integer in the group's `data-d` and in the label's clip reference. For a labelled block that makes six fixed-point conversions, of which three carry nothing about the block.

For the path, the simplest fix is to keep it in the form the title needs. `w.path` becomes the escaped path, and `enterPath` escapes only what the block adds. Truncation still works, because `pathEnds` records `w.path.size()` after each part is appended, so the ends are positions in the escaped text. The tooltip then only copies the string.

Take a root shown as `home`, a child `a&b` and below it `c`, and assume that display text leaves these names alone and that an ampersand becomes `&amp;`. Today `w.path` is `home/a&b/c` with ends 4, 8 and 10, and the tooltip escapes all ten characters to give `home/a&amp;b/c`. With the new form `w.path` is already `home/a&amp;b/c`, with ends 4, 12 and 14. A sibling of `c` cuts back to 12, which is just after the `b`, and escapes only its own slash and name. The title text is the same in both cases.

That cut can never land inside an entity, because an end is only recorded after a complete call to `appendXml`. The argument does rest on `appendXml` treating each character independently of its neighbours, so that escaping two parts separately equals escaping them joined. That is probably so for an XML escaper fed with display text, but it is worth checking in its definition. I put the slash through the same call as the name, so I need no separate assumption about how a slash is written.

Escaping the new part needs somewhere to hold its display form first, since `appendDisplayText` and `appendXml` each append to a string. A local string in `enterPath` would allocate for every longer name, which works against the purpose. I keep a reused string, `part`, in the writer, in the same spirit as the existing `element`.

For the columns I want the constant stretches of markup as ready text, not just the formatted numbers. Between two values that vary, everything is fixed: the group's tag up to its size, the rectangle's tag up to its y, the stretch from its y to its height, the label's tag up to its y, and the stretch from there to the label. A small `Column` struct with those five strings lets the writing code alternate between a copy and one number. A labelled block then needs three fixed-point conversions instead of six, and the depth is not converted at all after the first block of its column.

With a `cellwidth` of 100 and an `em` of 9, a block at depth 2 has its rectangle at x 200 and its label at x 203. Today both values are calculated and formatted for each block at that depth. With the new form the column's `rect` text is `<rect x="` followed by 200 at precision 2 and then `" y="`, and its `label` text carries 203 in the same way. The next block at depth 2 copies them and formats only its own y and height.

One alternative is to fill the columns up front for the number of columns on the page. That is not enough here: the comment on `putBlock` says that blocks beyond the columns are also written, hidden, and the script shows them. Their depth is not limited by the column setting, so I would need the depth of the tree before the walk starts. Filling on demand avoids this. `columnOf` extends the vector until it covers the block's depth, and a chart that goes only three deep makes only three columns.

The other alternative is to cache the last column only. The walk goes down and up between depths constantly, so a single entry would be replaced at almost every step. A vector indexed by depth costs a few short strings per level and never has to be invalidated, because the frame is held by const reference while the blocks are written. `columnOf` returns a reference into that vector, which a later extension could move. Each function therefore fetches its own and uses it before anything else can extend the vector.

I want the numbers to stay identical to the last digit, so `makeColumn` keeps each expression whole: `cellwidth` times the depth for the rectangle, and the same product plus `em / 3` in a single expression for the label. Splitting the product into a shared variable could let a compiler that fuses multiply and add round differently, and that could show at two decimals in a tie. The depth arrives as a `std::size_t` instead of the block's own type, but it converts to the same double.

Blocks with a negative height need no special care. The choice of the upper edge for y and the `std::fabs` for the height depend on the block, so they stay in `appendRect`. The same goes for the label's y, and for the fill, which still follows the height directly. At depth 0 the path is cut to nothing and then takes the frame's path, or the block's name when that is empty, just as now.

`putSvgBlocks` keeps its signature and still writes one group per block in walk order, so nothing changes for whoever calls it. A test should compare the complete output for a tree with an ampersand or an angle bracket in a directory that has several children, including a return from a deep branch to a shallower sibling, since that exercises truncation of the escaped path. It should also go deeper than the chart's columns, so that hidden blocks use columns made on demand, and hold labelled blocks at more than one depth.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// What the elements of one column have in common. It all follows from the
+// depth and the frame, so it is written out once and copied for each block;
+// only what differs between blocks goes in between.
+struct Column {
+    std::string group;      // the group's tag, up to the block's size
+    std::string rect;       // the rectangle's tag, up to its y
+    std::string rectWidth;  // on from its y, up to its height
+    std::string label;      // the label's tag, up to its y
+    std::string labelClip;  // on from its y, up to the label itself
+};
+
 struct SvgWriter {
     const Frame& frame;
-    std::string path;                   // of the current block, as shown
+    std::string path;                   // of the current block, as shown, escaped for XML
+    std::string part;                   // what the current block adds to it, unescaped; reused
+    std::vector<Column> columns;        // by depth, as far down as the walk has been
     std::vector<std::size_t> pathEnds;  // where the path of each depth above ends
     std::vector<std::int64_t> sizes;    // of the current block and those above it
     std::string element;                // the current block's, reused
@@ -36,18 +49,59 @@
     out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// The path of the block, from the chart root's as the title shows it.
+// The common texts of the column at depth.
+Column makeColumn(const Frame& frame, std::size_t depth) {
+    const auto number = static_cast<std::int64_t>(depth);
+    const auto cells = static_cast<double>(depth);  // to the left of the column
+    Column column;
+
+    column.group = "<g data-d=\"";
+    appendInt(column.group, number);
+    column.group += "\" data-s=\"";
+
+    column.rect = "<rect x=\"";
+    appendNumber(column.rect, frame.cellwidth * cells, 2);
+    column.rect += "\" y=\"";
+
+    column.rectWidth = "\" width=\"";
+    appendNumber(column.rectWidth, frame.cellwidth, 2);
+    column.rectWidth += "\" height=\"";
+
+    column.label = "<text x=\"";
+    appendNumber(column.label, frame.cellwidth * cells + frame.em / 3, 2);
+    column.label += "\" y=\"";
+
+    column.labelClip = "\" clip-path=\"url(#c";
+    appendInt(column.labelClip, number);
+    column.labelClip += ")\">";
+    return column;
+}
+
+// The column the block stands in, made when the walk first gets that deep:
+// hidden blocks can lie deeper than the columns of the chart. The reference
+// holds until a deeper block is asked for.
+const Column& columnOf(SvgWriter& w, const Block& block) {
+    const auto depth = static_cast<std::size_t>(block.depth);
+    while (w.columns.size() <= depth)
+        w.columns.push_back(makeColumn(w.frame, w.columns.size()));
+    return w.columns[depth];
+}
+
+// The path of the block, from the chart root's as the title shows it. The
+// ancestors' part is kept escaped, so only the block's own is escaped here.
 void enterPath(SvgWriter& w, const Block& block) {
     const auto depth = static_cast<std::size_t>(block.depth);
     w.pathEnds.resize(depth);  // a block comes right after its parent's line of ancestors
     w.sizes.resize(depth);
     w.path.resize(depth == 0 ? 0 : w.pathEnds.back());
+    w.part.clear();
     if (depth == 0) {
-        appendDisplayText(w.path, w.frame.path.empty() ? block.name : w.frame.path);
+        appendDisplayText(w.part, w.frame.path.empty() ? block.name : w.frame.path);
     } else {
-        w.path += '/';
-        appendDisplayText(w.path, block.name);
-    }
+        w.part += '/';
+        appendDisplayText(w.part, block.name);
+    }
+    appendXml(w.path, w.part);
     w.pathEnds.push_back(w.path.size());
     w.sizes.push_back(block.size);
 }
@@ -63,7 +117,7 @@
 void appendTooltip(SvgWriter& w, const Block& block) {
     std::string& out = w.element;
     out += "<title>";
-    appendXml(out, w.path);
+    out += w.path;  // escaped already
     out += '\n';
     out += block.label.size;
     if (usageTree.inBytes && std::abs(block.size) >= 1024) {
@@ -90,13 +144,10 @@
 void appendRect(SvgWriter& w, const Block& block) {
     std::string& out = w.element;
     const double top = w.frame.area.height - block.top;
-    out += "<rect x=\"";
-    appendNumber(out, w.frame.cellwidth * static_cast<double>(block.depth), 2);
-    out += "\" y=\"";
+    const Column& column = columnOf(w, block);
+    out += column.rect;
     appendNumber(out, block.height < 0 ? top + block.height : top, 2);
-    out += "\" width=\"";
-    appendNumber(out, w.frame.cellwidth, 2);
-    out += "\" height=\"";
+    out += column.rectWidth;
     appendNumber(out, std::fabs(block.height), 2);
     const Fill& fill = block.fill;
     if (fill.saturation != 0 || fill.brightness != 1) {
@@ -119,13 +170,10 @@
     }
     text.append("(").append(label.size).append(")");
     std::string& out = w.element;
-    out += "<text x=\"";
-    appendNumber(out, w.frame.cellwidth * static_cast<double>(block.depth) + w.frame.em / 3, 2);
-    out += "\" y=\"";
+    const Column& column = columnOf(w, block);
+    out += column.label;
     appendNumber(out, w.frame.area.height - block.top + (block.height + w.frame.em) / 2, 2);
-    out += "\" clip-path=\"url(#c";
-    appendInt(out, block.depth);
-    out += ")\">";
+    out += column.labelClip;
     appendXml(out, text);
     out += "</text>";
 }
@@ -134,9 +182,7 @@
 // beyond the columns) are hidden; the script shows them.
 void putBlock(SvgWriter& w, const Block& block) {
     const bool hidden = !block.drawn;
-    w.element = "<g data-d=\"";
-    appendInt(w.element, block.depth);
-    w.element += "\" data-s=\"";
+    w.element = columnOf(w, block).group;
     appendInt(w.element, block.size);
     if (hidden || block.gathered != 0) {
         w.element += "\" class=\"";
@@ -154,7 +200,7 @@
 }  // namespace
 
 void putSvgBlocks(const Frame& frame) {
-    SvgWriter writer{frame, {}, {}, {}, {}};
+    SvgWriter writer{frame, {}, {}, {}, {}, {}, {}};
     BlockWalk walk = chartBlocks(frame);
     Block block;
     while (nextBlock(walk, block)) {
